The library's search field can only be worked with typing and the mouse. Enter does nothing, so an operator who has finished a name still waits out the typing pause. Emptying the field in one step takes the clear button, and scrolling the tiles takes the mouse.

From the search field, Enter should search at once, or repeat a finished search. Escape should clear a field that has text, and Page Up and Page Down should scroll the tiles on view. Keys with no use there should go on as today. A tooltip on the field should mention these keys.

The search field has one connection of its own today: `textChanged` goes to `onSearchChanged()`. That function stops the debounce timer on each edit, and the search follows `kSearchDebounceMs` after the last change, which is 300 milliseconds. The pause suits somebody who is still typing. It does not suit somebody who has finished, because nothing tells the widget that the text is complete.

The other keys have the same gap. One click on `clearSearch_` empties the field, but no single key does. The tiles sit in a scroll area outside the field, so a page key pressed while typing has nothing in this widget to act on. The operator therefore leaves the keyboard for steps that belong to one short task: type a name, look through the matches, and go back to the album.

`LibraryBody` already overrides `eventFilter()`, which watches `row_` for resizes. I extend that function to watch `search_` as well. The keys depend on the private state `query_`, `searching_` and `debounce_`, so a member function that already exists is the natural place. It also leaves the class declaration as it is.

I consider connecting `returnPressed` for Enter and using a `QShortcut` for Escape. The signal would be enough for Enter alone, but a shortcut on Escape takes the key even when the field is empty, and whatever else handles Escape would then lose it. With the filter I can decide at each press whether the key has work to do, and one rule covers all of these keys.

Qt first sends a `ShortcutOverride` event to the focused widget, and only then tries shortcuts. If I handled only `KeyPress`, a window shortcut on Escape or Enter would win and the field would never see the key. So I accept the override for those two keys when they have something to do, and I act only on the `KeyPress` that follows. Acting on both events would run each action twice.

For the page keys I deliberately do not accept the override. A presentation program may well bind Page Up and Page Down to moving through what is live, since remote clickers often send them. If such a shortcut exists in the window, it should keep working while the search field has focus. The field scrolls only when no shortcut takes the key first. Whether the shell has such a binding is worth checking, but the order is safe either way.

Enter has three cases once there is a query. If the timer is running, I stop it and call `runSearch(query_)` at once. If `searching_` is true and the timer is idle, a request is already on its way, and a second one would bring nothing new, so Enter is swallowed. If the search has finished, Enter runs it again, which gives a way to retry after a failed request without changing the text.

Before the call I set `searching_` to true and call `rebuildResults()`. This matters for the repeated search, where the flag is false and the old tiles are probably still on view. The order matters too: a task runs at once up to its first suspension, so a repository that answers immediately could finish inside `spawn()`. Setting the flag afterwards would then leave the spinner up for good.

Take "sun" typed, with Enter pressed 50 milliseconds after the last letter. Under the present code the key changes nothing and the request starts at 300 milliseconds. Under the new code the timer is active at 50 milliseconds, so it is stopped and the request for "sun" starts there. Since the timer no longer fires, there is one request and not two. A second Enter while that request is pending finds `searching_` true and the timer idle, and starts nothing.

For Escape the test is on the text of the field and not on `query_`. A field holding three spaces has an empty query but still has something to clear. `search_->clear()` then emits `textChanged` with an empty string, and `onSearchChanged()` does the rest, so Escape needs no cleanup of its own. If the field is already empty, a fresh press is passed on and the window can use it as it does today.

Key repeat needs care in two places. Holding Enter could otherwise start a new request each time the previous one finished, so repeats are swallowed without effect. Holding Escape would clear the field on the first event, and the repeats would then meet an empty field and travel on, perhaps closing something the operator did not mean to close. So a repeated Escape is swallowed even when the field is empty.

The page keys act on the stack in front: `resultsStack_` when `showingResults()` is true, `gridStack_` otherwise. The current page of that stack is a `QScrollArea` only when tiles are shown, so a `qobject_cast` tells tiles from the spinner or a note without relying on page numbers. When the spinner or a note is in front, the key is passed on. `triggerAction()` on the vertical bar moves by its page step and stays within its range, so I need no arithmetic for the ends.

Only plain keys count. With Ctrl, Alt or Shift held, the combination may mean something elsewhere, so it goes through untouched. The keypad is the one exception, because its Enter arrives with `KeypadModifier`. I remove that flag before testing the rest. The keys are not discoverable on their own, so the field gets a `QuorvantisTooltip` that names them, the same helper that already serves the clear button. The comments that describe the timer as the only trigger and the filter as only observing resizes have to be mended as well.

Tests can drive this through `searchField()` with the fake time source. One should type a name, press Enter without advancing the clock and expect a single request, then advance past 300 milliseconds and expect no second one. Others should press Enter while a request is pending, press it after the answer, clear a field with Escape and expect `showingResults()` to be false, and check that Escape in an empty field is left unaccepted. A last one should give the results more tiles than fit and expect Page Down to move the vertical bar.

@@ -2,7 +2,8 @@
  * Shows the media library as an album list and a tile area with a draggable split between them.
  * The owner pushes album state in through setInputs(), while videos, the preview path and the
  * split come from the container, whose listeners redraw what depends on them. Typing sets query_
- * at once and starts a timer; runSearch() then fetches images, and rebuildResults() joins them
+ * at once and starts a timer, which Enter in the search field cuts short; runSearch() then fetches
+ * images, and rebuildResults() joins them
  * with local videos matched by name. Video actions go straight to the container's notifiers, image
  * actions mostly to the owner's callbacks. Search, rename and delete are coroutines that wait, and
  * the widget may be gone when they resume.
@@ -43,6 +44,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +52,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,6 +124,42 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(child);
     return scroll;
+}
+
+// What a key pressed in the search field asks for.
+enum class SearchKey { none, submit, clear, pageUp, pageDown };
+
+// Only plain keys count; a combination with Ctrl, Alt or Shift is left to whoever uses it. The
+// keypad's Enter arrives with KeypadModifier, so that flag is taken out before the test.
+SearchKey searchKeyOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return SearchKey::none;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::submit;
+    case Qt::Key_Escape:
+        return SearchKey::clear;
+    case Qt::Key_PageUp:
+        return SearchKey::pageUp;
+    case Qt::Key_PageDown:
+        return SearchKey::pageDown;
+    default:
+        return SearchKey::none;
+    }
+}
+
+// Scrolls the stack's current page by one page step. Gives false when that page is the spinner or
+// a note, as neither of them scrolls.
+bool scrollTiles(const QStackedWidget* stack, bool down) {
+    auto* scroll = qobject_cast<QScrollArea*>(stack->currentWidget());
+    if (!scroll)
+        return false;
+    scroll->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 // No active album counts as not a user album, so upload and drop stay off until one is chosen.
@@ -260,6 +299,10 @@
     ui::QuorvantisTooltip::attach(clearSearch_, QStringLiteral("Clear search"));
     clearSearch_->hide();
     fieldRow->addWidget(clearSearch_);
+    ui::QuorvantisTooltip::attach(
+        search_, QStringLiteral("Enter = Search now · Esc = Clear · Page Up/Down = Scroll"));
+    // Enter, Escape and the page keys are handled in eventFilter().
+    search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &LibraryBody::onSearchChanged);
     connect(clearSearch_, &QToolButton::clicked, this, [this] {
         search_->clear();
@@ -409,10 +452,52 @@
     return std::clamp(static_cast<int>(ratio * available), kMinColumn, available - kMinColumn);
 }
 
-// Only observes the resize; the event is still passed on, so row_ handles it as usual.
+// Only observes the resize of row_; that event is still passed on, so row_ handles it as usual. A
+// key in the search field is taken when it has something to do there and passed on otherwise.
 bool LibraryBody::eventFilter(QObject* watched, QEvent* event) {
     if (watched == row_ && event->type() == QEvent::Resize)
         layoutRow();
+    // Qt sends ShortcutOverride before it tries the shortcuts. Accepting it keeps the key for the
+    // field, and the KeyPress that follows does the work.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched == search_ && (claiming || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const SearchKey key = searchKeyOf(*press);
+        switch (key) {
+        case SearchKey::submit:
+            if (query_.isEmpty())
+                break;
+            event->accept();
+            // With the timer idle while searching_ is set, the request is already under way. A
+            // search that has finished is run again.
+            if (!claiming && !press->isAutoRepeat() && (!searching_ || debounce_->isActive())) {
+                debounce_->stop();
+                // Set before the call, as a search answered at once ends within it.
+                searching_ = true;
+                rebuildResults();
+                spawn(runSearch(query_));
+            }
+            return true;
+        case SearchKey::clear:
+            // A held Escape goes on repeating after it has emptied the field. The repeats are
+            // kept here, so they do not go on to close something else.
+            if (search_->text().isEmpty() && !press->isAutoRepeat())
+                break;
+            event->accept();
+            if (!claiming)
+                search_->clear();
+            return true;
+        case SearchKey::pageUp:
+        case SearchKey::pageDown:
+            // Not claimed, so a shortcut on these keys elsewhere in the window goes first.
+            if (!claiming && scrollTiles(showingResults() ? resultsStack_ : gridStack_,
+                                         key == SearchKey::pageDown))
+                return true;
+            break;
+        case SearchKey::none:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -633,7 +718,8 @@
 }
 
 // Runs for each edit. Stopping the timer first means that a burst of typing leads to one search,
-// kSearchDebounceMs after the last change. Text of spaces alone counts as empty and closes the
+// kSearchDebounceMs after the last change, or sooner when Enter is pressed; eventFilter() then
+// starts it in place of the timer. Text of spaces alone counts as empty and closes the
 // search.
 void LibraryBody::onSearchChanged(const QString& text) {
     const QString trimmed = text.trimmed();
